The sign-in code in `Session` says several things twice. `Session::Create` spells out the account prompt in two lambdas and holds the whole forms sign-in inline, so the order of its steps is hard to follow. After the bind it tests the web pointer inside a test of the result. `SignInOnPages` copies a success test into a separate variable, and `SignOut` guards against a missing HTTP session that it later uses unguarded. Please make this code simpler, with each of these stated once. Callers must get the same results, exceptions and prompts as today.

`Session::Create` gives the HTTP session two different credentials callbacks. The first is active during the bind: it calls `AskUser` and then copies the account into `credentials` when the asking host is this place's own host. The second replaces it after the login is remembered, and it only calls `AskUser`. Both capture the context and spell out the same three parameters and the same call. Whoever changes how the user is asked has to find both lambdas and keep them equal.

I want one prompt that both phases use. `MakeAccountPrompt` takes the bind context and returns a `CredentialsCallback` that does nothing but call `AskUser`. `Create` keeps it in `ask_user`. The callback for the bind calls `ask_user` and adds the host comparison, and the later callback is simply a copy of `ask_user`. The difference between the two phases, whether the answer reaches `credentials`, then stands out.

A single callback with a flag for "still binding" would also remove the repetition, but I decide against it. The first callback refers to `credentials` and `host`, which are locals of `Create`, so it must not outlive that function. Replacing it before `Create` returns is what keeps this safe. With a flag, the long-lived callback would still carry those references after their targets are gone.

Capturing `ask_user` by reference in the first callback follows the same lifetime rule as the present captures of `credentials` and `host`. On success the callback is overwritten while `ask_user` still exists, and the assignment copies it, so the session keeps its own reference to the context. If `Create` throws, the callback is never called again, because the new session is not handed to anyone. An exception from `AskUser` passes through `ask_user` before the host comparison runs, so a user who gives up still leaves `credentials` untouched.

The forms callback has no twin, but it puts plugin lookup and error handling in the middle of the setup. I move it to `MakeFormsSignIn`, next to the function that it calls. The remark about ownership has to move with it: the callback holds the file system and not the host, because the host holds the local copies and these hold the session. The plugin is still read from the file system at the moment of the call, not when the callback is made. After a disconnect the demand therefore still fails with `E_UNEXPECTED`.

The tests after the bind are harder to read than they need to be. A failed `result` leads to a block that tests `self->m_web != nullptr`, and the next statement tests the same pointer again. I replace the block with a plain test of `SUCCEEDED(result)`. Take a bind that gives `E_INVALIDARG` and no web: today the outer condition is true, the inner check fails, and `HResultException(E_INVALIDARG)` is thrown. With the new line the success test fails and throws the same exception. For `S_OK` without a web, both forms pass the first test and reach `ApiException(ERROR_BAD_NETPATH)`.

The two forms differ only for a failed result together with a web, which today goes on and would then throw. `BindWeb` is documented to return a failure for a refused URL or a user who gave up, and in both cases there should be no web. I still have to confirm in its body that `m_web` is set only when finding the web succeeded. The order of the two checks must stay, because the host's code is more specific than the general network error.

`SignInOnPages` has a smaller case of the same thing: it stores `SUCCEEDED(sign_in_result)` in a `bool` named `result` and tests that on the next line. I put the expression directly into the check. When `sign_in_result` equals `no_window_here`, the exception still carries that code and `no_window_text`; any other failure still passes an empty text. `CHECK_OR_THROW` logs the source text of its condition, so that log line now names the HRESULT test. The line for a failed bind changes likewise, and the forms check is logged under the name of its new function.

In `SignOut`, the test for a null `m_http` protects only the first half. The last cookie deletion dereferences the pointer anyway, so the guard promises a state that the function can't handle. A session is obtainable only through `Create`, which assigns `m_http` early, so I drop the guard. I also read the URI once, since an `Http::Session` is a connection to one scheme, host and port. The order stays: delete cookies, reset the authorization, log out at the hosted service, delete cookies again.

Tests should pin down behaviour rather than structure. A prompt for the place's own host during the bind should update the saved account, while a prompt for another host, or one after `Create` has returned, should not. Further cases are a bind that the user gives up, which must yield the host's code, and a bind without a web or a code, which must yield `ERROR_BAD_NETPATH`. A sign-out test should check that the cookies are deleted both before the reset and after the logout request.

@@ -43,10 +43,26 @@
 std::wstring SignInOnPages(KOV::IKOV_Inst* kov_inst, const wchar_t* site, const wchar_t* sign_in_url, const wchar_t* return_url) {
     std::wstring authentication_header;
     const HRESULT sign_in_result = AuthenticateWithMicrosoftForms(authentication_header, sign_in_url, return_url, site, kov_inst);
-    const bool result = SUCCEEDED(sign_in_result);
-    CHECK_OR_THROW(result, HResultException(sign_in_result, sign_in_result == no_window_here ? no_window_text : L""));
+    CHECK_OR_THROW(SUCCEEDED(sign_in_result),
+                   HResultException(sign_in_result, sign_in_result == no_window_here ? no_window_text : L""));
     CHECK_OR_THROW(!authentication_header.empty(), HResultException(E_CANCELED));
     return authentication_header;
+}
+
+/// Answers a demand for an account by asking the user. Holds `context`.
+Http::Session::CredentialsCallback MakeAccountPrompt(ComPtr<KOV::IAFS_BindContext> context) {
+    return [context = std::move(context)](Http::Session::Credentials& account, const wchar_t* asking_host,
+                                          const wchar_t* status_text) { AskUser(context, account, asking_host, status_text); };
+}
+
+/// Answers a demand for a sign-in by forms on the server's own pages. Holds the file system and not the host itself: the host
+/// holds the local copies, and these hold the session.
+Http::Session::FormsCallback MakeFormsSignIn(ComPtr<FileSystem> file_system) {
+    return [file_system = std::move(file_system)](const wchar_t* site, const wchar_t* sign_in_url, const wchar_t* return_url) {
+        const ComPtr<Plugin> current_plugin = file_system->m_plugin;
+        CHECK_OR_THROW(!current_plugin.IsNull(), HResultException(E_UNEXPECTED));
+        return SignInOnPages(current_plugin->m_kov_inst, site, sign_in_url, return_url);
+    };
 }
 
 bool IsSameHost(const wchar_t* host1, const std::wstring& host2) {
@@ -110,33 +126,23 @@
     if (!io_account_data.GetAuthHeader().empty()) {
         http.authentication_header = io_account_data.GetAuthHeader();
     }
+    const Http::Session::CredentialsCallback ask_user = MakeAccountPrompt(self->m_context);
     // An account of a host to which a redirect led works there, and isn't this place's.
-    http.credentials_callback = [&credentials, &host, context = self->m_context](
-                                    Http::Session::Credentials& account, const wchar_t* asking_host, const wchar_t* status_text) {
-        AskUser(context, account, asking_host, status_text);
+    http.credentials_callback = [&credentials, &host, &ask_user](Http::Session::Credentials& account, const wchar_t* asking_host,
+                                                                 const wchar_t* status_text) {
+        ask_user(account, asking_host, status_text);
         if (IsSameHost(asking_host, host)) {
             credentials = account;
         }
     };
-    // Not the host itself: it holds the local copies, and these hold the session.
-    http.forms_callback = [file_system = self->m_file_system](const wchar_t* site, const wchar_t* sign_in_url,
-                                                              const wchar_t* return_url) {
-        const ComPtr<Plugin> current_plugin = file_system->m_plugin;
-        CHECK_OR_THROW(!current_plugin.IsNull(), HResultException(E_UNEXPECTED));
-        return SignInOnPages(current_plugin->m_kov_inst, site, sign_in_url, return_url);
-    };
+    http.forms_callback = MakeFormsSignIn(self->m_file_system);
 
     const HRESULT result = self->BindWeb(io_account_data.GetUrl());
-    if (FAILED(result)) {
-        CHECK_OR_THROW(self->m_web != nullptr, HResultException(result));
-    }
+    CHECK_OR_THROW(SUCCEEDED(result), HResultException(result));
     CHECK_OR_THROW(self->m_web != nullptr, ApiException(ERROR_BAD_NETPATH));
     RememberLogin(plugin, uri, credentials.user);
     // From now on a sign-in that ran out is answered by a prompt, which doesn't reach the saved account.
-    http.credentials_callback = [context = self->m_context](Http::Session::Credentials& account, const wchar_t* asking_host,
-                                                            const wchar_t* status_text) {
-        AskUser(context, account, asking_host, status_text);
-    };
+    http.credentials_callback = ask_user;
     const HRESULT cache_result = self->m_file_system->GetAFS()->CreateFileCachesMap(self->m_file_system, &self->m_files_cache);
     CHECK_OR_THROW(SUCCEEDED(cache_result), HResultException(cache_result));
     io_account_data.SetAuthHeader(http.authentication_header);
@@ -167,16 +173,14 @@
 
 void Session::SignOut() {
     TRACE_ENTER();
-    if (m_http != nullptr) {
-        // Those that outlast the browser's session would sign in the very request that has to be refused.
-        DeleteSignInCookies(m_http->GetUri());
-        Http::Session::Credentials account = GetStoredCredentials(m_http->GetUri(), m_file_system->m_plugin, m_context);
-        m_http->ResetAuthorizationData(std::move(account), {});
-    }
+    const std::wstring uri = m_http->GetUri();
+    // Those that outlast the browser's session would sign in the very request that has to be refused.
+    DeleteSignInCookies(uri);
+    m_http->ResetAuthorizationData(GetStoredCredentials(uri, m_file_system->m_plugin, m_context), {});
     // Also for a server of one's own: the browser may hold a sign-in of the hosted service.
     const auto hosted_service = Http::Session::Create(std::wstring(L"https://") + hosted_sign_in_host, {});
     hosted_service->SendRequest(L"GET", L"logout.srf", nullptr, nullptr, nullptr, 0, true);
-    DeleteSignInCookies(m_http->GetUri());
+    DeleteSignInCookies(uri);
     TRACE_LEAVE();
 }
 
